The bootstrap image can come out with wrong addresses while its build still reports success. If two blocks give the same symbol name to different addresses, the later address silently wins, and references meant for the first block go to the second. If a name table or the image directory is not among the linked symbols, its address reads back as 0 and the loader is handed that 0. Both cases should fail the link or build with a message that names the symbol, and a name clash should also name the block that repeats it. A name repeated at the same address should stay acceptable.

The second loop of `MemoryImage::link` collects every block label and every block symbol into one map through plain `symbols[...] =` assignment. When a name occurs twice, the second assignment overwrites the first, and the comment above the loop says so. Nothing is written to `error`, so the caller cannot learn that two definitions competed. Any address word that refers to the name is then resolved against whichever block came later in the list.

The end of `BootstrapImage::build` has a similar silent path. It reads five name-table addresses and the directory address through `image_.address`, stores them in `names_` and `directory_`, and returns true. The comment there admits that a table symbol missing from the link would read back as 0. `RomNameTables` goes to the kernel, whose class registry builds its tables from those addresses when it boots. A 0 would therefore probably surface as a confusing failure inside the loader, far from the block that was labelled wrongly.

Take two blocks that are both labelled `names`, the first with 10 bytes and alignment 4, the second with alignment 8. Their offsets are 0 and 16. Today `symbols["names"]` ends up as `base + 16`, so a reference meant for the first block lands in the second. With the check, the second definition finds `base` already recorded and compares it with `base + 16`. The link then returns false with "bootstrap image: block names defines symbol names again at another address". For the other case, suppose the signature table is emitted under a label other than `kSignaturesSymbol`. Today `names_.signatures` is 0 and the build succeeds; afterwards the build returns false with "bootstrap image: missing symbol " followed by the value of that constant.

I put the clash check in a small helper, `defineSymbol`, because labels and inner symbols need the same rule and both write to the same map. `try_emplace` suits this well: it leaves an existing entry alone and tells me whether the name was new, so one lookup covers both the insertion and the comparison. The helper also receives the label of the block being processed, since a symbol name alone does not say which builder to look at. I leave out the first definer's label, because keeping it would mean a richer map value and changes to every use of the map for a modest gain.

A repeated name is refused only when its address differs. A block that also defines its own label as a symbol at offset 0 is redundant but unambiguous, because every reference resolves to the same word. The same holds for an empty block followed by a block of the same name at the same offset. Rejecting those would break input that links correctly today, so the helper accepts them. The rule is about ambiguity of addresses, not about tidy naming.

In `build`, I pair each wanted symbol with the field that receives its address and run one loop over the pairs. The alternative is to keep the aggregate assignment and follow it with six separate tests for 0, but then each symbol and its field would be spelled out twice and could drift apart. Treating 0 as missing is safe here: the linked symbols lie in host memory owned by the image, so none of them has address 0. I prefer this check in `build` to a change in `address`, whose answer of 0 for an unknown symbol is its existing way of reporting absence.

On either failure the caller gets false and a filled `error`, which is how `build` already passes on a failed link. Some of the `names_` fields may already be set when a later symbol turns out to be missing, so a caller must not use the image after a false result. For complete input with unambiguous symbols, the addresses are the same as before, and the block order and offsets do not change.

Tests can drive `MemoryImage::link` directly with small blocks. One should give two blocks the same label at different offsets and expect false, with both the symbol and the block in the message. Another should clash an inner symbol of one block with the label of another, because those names go through the second call. A third should define a block's own label again at offset 0 and expect the link to succeed. A normal `build` on a complete plan should still return true, with all five table addresses and the directory address nonzero.

@@ -4,7 +4,8 @@
  * itself a Class instance. Next, a lookup table keys Class and the primitive arrays. The plan's
  * five name tables, that lookup table and an image directory become image blocks.
  * MemoryImage::link then lays those blocks out and resolves their address words. Finally, the
- * name-table and directory addresses are read back for the loader.
+ * name-table and directory addresses are read back for the loader. A symbol defined at two
+ * addresses, or one that is missing when its address is read back, fails the build.
  */
 #include "romimage/romgen/bootstrap_image.h"
 
@@ -34,6 +35,16 @@
   uint32_t log = 0;
   while ((1u << log) < size) ++log;
   return log;
+}
+
+// Gives a symbol its address. A name may come again with the same address, but with another one a
+// reference to it would be ambiguous, so that is an error.
+bool defineSymbol(std::map<std::string, uint32_t>* symbols, const std::string& name, uint32_t address,
+                  const std::string& block, std::string* error) {
+  const auto [entry, added] = symbols->try_emplace(name, address);
+  if (added || entry->second == address) return true;
+  *error = "bootstrap image: block " + block + " defines symbol " + name + " again at another address";
+  return false;
 }
 
 }  // namespace
@@ -69,10 +80,13 @@
   auto* memory = reinterpret_cast<uint8_t*>(storage_.data());
   std::map<std::string, uint32_t> symbols;
   // All labels and symbols are collected before any address word is patched, so a block may refer
-  // to a block that follows it. A repeated name keeps the later address.
+  // to a block that follows it. A name that comes again at another address ends the link.
   for (size_t i = 0; i < blocks.size(); i++) {
-    symbols[blocks[i].label()] = base + offsets[i];
-    for (const rom::BlockSymbol& s : blocks[i].symbols()) symbols[s.name] = base + offsets[i] + s.offset;
+    const std::string& label = blocks[i].label();
+    if (!defineSymbol(&symbols, label, base + offsets[i], label, error)) return false;
+    for (const rom::BlockSymbol& s : blocks[i].symbols()) {
+      if (!defineSymbol(&symbols, s.name, base + offsets[i] + s.offset, label, error)) return false;
+    }
     std::memcpy(memory + offsets[i], blocks[i].bytes().data(), blocks[i].size());
   }
   for (size_t i = 0; i < blocks.size(); i++) {
@@ -161,11 +175,23 @@
   blocks.push_back(rom::writeImageDirectory("bootstrap_directory",
                                             {{rom::ImageAddress{"bootstrap_lookup", 0}, rom::ImageAddress::null()}}));
   if (!image_.link(blocks, error)) return false;
-  // The name-table addresses come from the symbols link recorded. A table symbol missing from the
-  // link would read back as 0.
-  names_ = {image_.address(kPackageNamesSymbol), image_.address(kClassNamesSymbol), image_.address(kSignaturesSymbol),
-            image_.address(kMethodNamesSymbol), image_.address(kFieldNamesSymbol)};
-  directory_ = image_.address("bootstrap_directory");
+  // The name-table and directory addresses come from the symbols link recorded. A symbol missing
+  // from the link reads back as 0, which is no use to the loader, so the build fails and names it.
+  const std::pair<std::string, uint32_t*> wanted[] = {
+      {kPackageNamesSymbol, &names_.packageNames},
+      {kClassNamesSymbol, &names_.classNames},
+      {kSignaturesSymbol, &names_.signatures},
+      {kMethodNamesSymbol, &names_.methodNames},
+      {kFieldNamesSymbol, &names_.fieldNames},
+      {"bootstrap_directory", &directory_},
+  };
+  for (const auto& [symbol, address] : wanted) {
+    *address = image_.address(symbol);
+    if (*address == 0) {
+      *error = "bootstrap image: missing symbol " + symbol;
+      return false;
+    }
+  }
   return true;
 }
 
